When one copy is already running, starting the program again does nothing visible. If the second start names a data file, for example because the user opened the file from a file manager, that file name is dropped without a word. The running copy should come to the front instead, and open the named file if there is one, asking about unsaved changes as usual. It must not interrupt an open dialog or menu or a running clone transfer; the request waits until those end. The second copy still ends silently with the same result as today, and old requests must not surface in a later run.

InitInstance begins with guard_.Acquire(). When another copy holds the lock it returns false at once, and the command line is only parsed on the line after that. So a second copy ends before it has even looked at the file name it was given. The running copy learns nothing, because nothing in the start-up leaves it a message.

Here is a concrete case. The lock path is /run/user/1000/ql7400.lock, one copy is running, and the user starts another in /data/radio with the argument trip.icf. Under the present lines Acquire returns false, InitInstance returns false, and trip.icf is never mentioned again. The caller in main then returns FailureStatus(), which is still 0, so even a shell sees a success. The user sees nothing happen and has to work out alone that the file must be opened from the window that is already there.

What I want is for the second copy to hand its request over before it ends. Parsing therefore has to move ahead of Acquire. CSetupCmdLineInfo::Parse is a static function that takes only the arguments and returns a value, so calling it earlier should not disturb the start of a first copy.

The obvious transport would be a local socket, but that lives in Qt's network module, and I have no sign that the program links it. A build change is too much for this. The lock file already gives both copies a path they agree on, so I use a small file beside it, named after the lock path with .open appended. For the example that is /run/user/1000/ql7400.lock.open, and its content is the file name as UTF-8.

The two copies may have different working directories, so a relative name would mean different files to each. LeaveRequest therefore stores QFileInfo's absolute path. With the example above the request holds /data/radio/trip.icf, and the running copy passes exactly that to OpenDocumentFile. A second start without a file writes an empty request, which means only that the window should come forward.

The file is written through QSaveFile, which puts the finished content in place with a rename, so the reader does not meet half a path. If it cannot be written, the second copy still ends silently and the user is where they are today. I keep it silent because InitInstance is declared to end that way when another copy runs, and returning false with an unchanged failureStatus_ keeps the result the caller gets now.

There is room for one request at a time, and a later file name replaces an earlier one. That suits a program with a single document. One combination needs care: the user opens a file while a dialog is blocking the running copy, sees nothing, and starts the program again without a file. An empty request must not wipe out the waiting name, so LeaveRequest leaves an existing request alone when it has no name of its own.

On the receiving side I considered QFileSystemWatcher, but a notification can arrive while the program is not free to open anything, and I would then need a timer to try again. A timer that looks every 500 ms covers both cases with one mechanism. When IsBusy says no file may be opened now, the request simply stays on disk until a later look. The cost is one check for a file that is normally absent.

IsBusy is true while a transfer runs, while a modal widget is active, or while a popup such as a menu is open. A transfer and a dialog both keep the event loop turning, so a timer can fire in the middle of them, and replacing the data set then would pull it away from whatever is working on it. The timer is also single-shot and is started again only after the request has been handled. That way the save question asked during one opening cannot lead to a second opening inside it.

ShowRequested first clears the minimized state, then raises and activates the window, and only then opens the file, so that any question appears over a window the user can see. It clears only that one flag, which lets a maximized window come back maximized. OpenDocumentFile is declared to ask about saving a modified document and to return false when the user declines or the file is refused. During a run a false result should not end the program, so I ignore it here; the start-up path with kOpenFailedStatus is a different case. The document probably tells the user about a refused file itself, as it would for a recent file.

TakeRequest removes the request before its name is used, so each one is acted on once, and if the removal fails it reports nothing rather than opening the same file every half second. It also accepts only a regular file whose owner is the owner of the lock file, since the guard admits one copy per user and a request should come from that same user.

Lifetime is the part that needs the most thought, because I do not want to change the class declaration. The timer is a child of the document, so it disappears when ExitInstance resets doc_ and there is no member to stop. The frame goes just before the document, but no event loop runs between those two resets, so the captured frame reference is not used after its end.

Stale requests are handled at both ends. A copy that has just acquired the lock deletes whatever is there, which covers a predecessor that crashed. It does so before the initial setup, so a request that arrives while the setup dialog is open is kept and handled once the main window is up. ExitInstance also deletes the request, but only inside the doc_ check. ExitInstance also runs from the destructor of the second copy, and without that check the second copy would delete the request it had just written. The same check keeps a repeated call from touching a file that belongs to the next owner of the lock.

A test should start one application, start a second on the same lock path with a relative file name, and expect false and status 0 from the second. After the second is destroyed and events have run for more than 500 ms, the first one's PathName should be the absolute path. Further cases worth pinning down are a request made while a modal dialog is open, which must wait for it to close, a plain second start after a named one, which must not lose the name, and a leftover request file before a fresh start, which must leave the new document untitled.

@@ -5,13 +5,22 @@
  * that order, because each later object takes an earlier one. ExitInstance takes them down in the
  * reverse order and also runs from the destructor. Exit, About, Notes and the two help commands
  * are answered here; every other command reports disabled.
+ *
+ * A second copy does not start. It leaves a request in a file beside the lock, and the running
+ * copy, which looks for one on a timer, comes to the front and opens the file that it names.
  */
 #include "app/CQL7400App.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
+#include <QTimer>
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "app/CHelpLauncher.h"
 #include "app/CMainFrame.h"
@@ -39,6 +48,80 @@
 
 namespace {
 constexpr int kOpenFailedStatus = 1;
+// How often the running copy looks for the request of a second one.
+constexpr std::chrono::milliseconds kRequestInterval{500};
+
+// The file beside the lock that carries a request from a second copy to the running one: the
+// absolute path of the file to open in UTF-8, or nothing when only the window is wanted.
+QString RequestPath(const QString& lockPath) {
+    return lockPath + QStringLiteral(".open");
+}
+
+// Leaves a request for the running copy. One that cannot be written is dropped, since a second
+// copy ends silently.
+void LeaveRequest(const QString& lockPath, const QString& fileName) {
+    const QString path = RequestPath(lockPath);
+    // A request without a file must not replace one that names a file and still waits.
+    if (fileName.isEmpty() && QFileInfo::exists(path)) return;
+
+    // QSaveFile renames the finished file into place, so the reader never sees half a path.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    // The running copy may have another working directory, so a relative name is resolved here.
+    if (!fileName.isEmpty()) file.write(QFileInfo(fileName).absoluteFilePath().toUtf8());
+    static_cast<void>(file.commit());
+}
+
+// Takes the waiting request, so that it is acted on once; nothing when there is none. Only a
+// request of the user who holds the lock counts.
+std::optional<QString> TakeRequest(const QString& lockPath) {
+    const QString path = RequestPath(lockPath);
+    const QFileInfo info(path);
+    if (!info.isFile() || info.ownerId() != QFileInfo(lockPath).ownerId()) return std::nullopt;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QString fileName = QString::fromUtf8(file.readAll());
+    file.close();
+    // A request that stays on disk would come back at every look.
+    if (!file.remove()) return std::nullopt;
+    return fileName;
+}
+
+// Whether opening a file now would cut into a transfer, a dialog or an open menu. All of them
+// keep the event loop running, so the timer fires during them too.
+bool IsBusy(const CQL7400Doc& doc) {
+    return doc.IsTransferRunning() || QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// Brings the window to the front, then opens the file, so that the save question appears over a
+// window the user can see. A file that is refused leaves the application running.
+void ShowRequested(CQL7400Doc& doc, CMainFrame& frame, const QString& fileName) {
+    // Only the minimized state is cleared; a maximized window comes back maximized.
+    frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.raise();
+    frame.activateWindow();
+    if (!fileName.isEmpty()) doc.OpenDocumentFile(fileName);
+}
+
+// Looks for requests for as long as the document lives, which owns the timer.
+void ListenForRequests(CQL7400Doc& doc, CMainFrame& frame, const QString& lockPath) {
+    auto* timer = ui::MakeChild<QTimer>(&doc);
+    // Single-shot, and started again only when a request is dealt with: a box that the opening
+    // shows cannot lead to a second opening inside the first.
+    timer->setSingleShot(true);
+    timer->setInterval(kRequestInterval);
+    QObject::connect(timer, &QTimer::timeout, &doc, [&doc, &frame, lockPath, timer] {
+        // While the application is busy the request stays on disk for a later look.
+        if (!IsBusy(doc)) {
+            const std::optional<QString> fileName = TakeRequest(lockPath);
+            if (fileName) ShowRequested(doc, frame, *fileName);
+        }
+        timer->start();
+    });
+    timer->start();
+}
 }  // namespace
 
 CQL7400App::CQL7400App(Services services)
@@ -51,10 +134,16 @@
 }
 
 bool CQL7400App::InitInstance(const QStringList& arguments) {
-    // One copy per user; a second one ends silently.
-    if (!guard_.Acquire()) return false;
-
     const CSetupCmdLineInfo commandLine = CSetupCmdLineInfo::Parse(arguments);
+    // One copy per user; a second one leaves its request to the running copy and ends silently.
+    if (!guard_.Acquire()) {
+        LeaveRequest(guard_.LockPath(), commandLine.fileName);
+        return false;
+    }
+    // What is there now was meant for an earlier run. It goes before the setup, so that a request
+    // made while the setup dialog is open is kept.
+    QFile::remove(RequestPath(guard_.LockPath()));
+
     CSettingsStore& settings = services_.settings;
     // A kSetupDone of 0, which is also the value when the key is missing, means setup never
     // finished.
@@ -91,6 +180,7 @@
         ToQString(settings.GetString(settings::kSetupInfo, settings::kCallSign, "")));
 
     if (ui::CNotesDlg::ShowAtStartup(settings)) OnNotes();
+    ListenForRequests(*doc_, *frame_, guard_.LockPath());
     return true;
 }
 
@@ -109,6 +199,9 @@
 void CQL7400App::ExitInstance() {
     if (doc_) {
         doc_->StorePort();
+        // A request that came too late is dropped. Only a copy that has a document does this: a
+        // second copy also gets here, and must not delete the request it has just left.
+        QFile::remove(RequestPath(guard_.LockPath()));
         // The observer is cleared before trace_ is reset, so the radio data keeps no hook into a
         // destroyed trace.
         if (trace_) doc_->RadioData().SetCommandObserver({});
